The window test leaves two gaps around a badly answering unit. On the main page, the only bad answers it tries come from a unit beside the selected one, so nothing checks live values when the selected unit's own answers arrive spoiled. The search case stops at the search over badly answering units, so nothing checks that they are found once they answer properly. Please cover both. A spoiled frame must not put its value on screen, the real value must appear after recovery, and a repeated search must list the recovered units as answering.

The main-page case, lateUnitBesideTheSelectedOne, selects unit 2, waits for "222.2V" in the PV voltage label, and goes on to look for unit 1's value in that label. The unit on screen is healthy there, and the trouble comes from its neighbour. The opposite situation, where the selected unit itself sends damaged frames, is at least as likely on a noisy line, and that case does not exercise it.

The search case has a similar limit. It makes unit 2 answer with a bad CRC and unit 3 answer too late, runs one search from address 1 to 6, and takes the faults off as soon as the search ends. Its last check is the stored row of unit 1. Nothing searches again with the faults gone, so a unit that a bad search marked silent could stay silent in the tree, and this case would still pass.

For the live values I want a check that separates a rejected frame from one that merely carries the old value. If unit 2 held 2222 throughout, an accepted bad frame would still show "222.2V" and nobody would notice. So the new case waits for "222.2V", turns the fault on, and only then sets the register to 3333. From that moment every answer carrying the new voltage is a spoiled one.

The order of those two steps matters. If the register changed first, a good answer could slip in before the fault started and legitimately show "333.3V". With the fault first, an answer already on its way can only carry 2222, and the watcher accepts 2222 as a correct reading.

The watcher listens to readRegisterValueResult and applies two conditions. It objects when a full live frame of unit 2 arrives with anything but 2222 in the PV voltage position, and it objects when the label reads "333.3V". The first condition is needed for garbled bytes, which could decode to an arbitrary number that a comparison with "333.3V" alone would miss. The frame starts at 0x0210 and the register is 0x021A, so the position in the list is 10.

I do not assert what the label shows while the answers are bad. The page may keep "222.2V", or it may clear the label once the probe finds the unit silent; the main page's header says that labels are cleared when the unit is no longer heard. Both are honest, so pinning one of them would turn a timing matter into a failure.

A check that something never appears is worthless if the bad exchange never happens. The case therefore clears the simulator's record of received frames, asks for the live frame itself, and waits until exactly that request, 02 03 02 10 00 28 plus its CRC, has reached the simulator. SimulatedLine computes the CRC on its own, so the expected bytes do not lean on the program's arithmetic.

Seeing the request is not the same as seeing its outcome. After it, the case asks for the same registers through readRegisterOfParmValue and waits for that result, which must belong to unit 2 and carry no registers. The link should handle one exchange at a time, so the earlier live read has probably ended by then. It also shows directly that the fault was in force on the line.

The online probe is the main source of interference. If it met the fault first, the unit would be shown silent, and the page might stop reading before the interesting exchange took place. The file already has clearOfProbes for this, so I call it just before turning the fault on. The case runs at the short test timeout through portAt(false), as its neighbour does.

I choose three faults as rows: a bad CRC, garbled bytes, and an answer from server address 9. They cover a damaged checksum, damaged content, and a well-formed frame under the wrong address. The support code already declares the client warnings for all three. I leave delays out, because a late answer from the same unit raises a separate question about which request it belongs to, and the existing cases already use delays.

Recovery is the second half of the row. The watcher is disconnected before the fault goes off, because "333.3V" is then the right text. hearAgain confirms that unit 2 answers, and the label must reach "333.3V" within the wait. Taking the bad CRC row as an example, the label starts at "222.2V", must not become "333.3V" while the CRC is wrong, and must become "333.3V" afterwards. Today no case asks for any of this.

Both main-page cases need the same steps to open the page and find the label, so I move them into pvVoltageOnMainPage, which returns a null pointer when the menu button, the page or the label is missing. Each caller verifies the pointer and keeps its own comparison of the text, so a wrong value is still reported with both strings. Likewise the search steps move into searchUnits. It still requires the button to be enabled, then disabled by the click, then enabled again, and it scales its waits of 5000 and 60000 ms with TestTime::scaled, because a plain qWaitFor does not grow as the QTRY macros do.

For the repeated search I wait until units 2 and 3 answer a probe again, then search the same range. Units 1 to 4 must be 'G', 5 and 6 must be 'R', and there must be exactly six entries, so leftovers from the first search would show up. The Device table must name "1,2,3,4" as answering, since a tree that recovers while its stored rows do not would mislead the next start.

The headings deserve a check too, because a silent unit cannot report its system. Unit 2 stands alone and belongs under 0, and unit 4 belongs under 3. For unit 3, which the line sets up as part of a parallel system, I only require a heading other than 0. That is enough to prove its own answer was used, without fixing a number that the file does not state elsewhere. One alternative was to make the first search data-driven with good and bad rows, but separate rows would lose the point, which is recovery in the same window after the bad search.

@@ -1,6 +1,7 @@
 // Bad replies on the line against the program's window, built as the program builds it:
 // what the user sees of a spoiled, late or lost answer on the parameter page, of a late unit
-// beside the selected one on the main page, and of a search over units that answer badly.
+// beside the selected one and of the selected one's own spoiled answers on the main page, and
+// of a search over units that answer badly, then well again.
 #include "configure.h"
 #include "devicemainpage.h"
 #include "devicetree.h"
@@ -59,6 +60,8 @@
     void parameterExchange_data();
     void parameterExchange();
     void lateUnitBesideTheSelectedOne();
+    void spoiledLiveValues_data();
+    void spoiledLiveValues();
     void searchOverBadlyAnsweringUnits();
 
 private:
@@ -78,6 +81,11 @@
     Configure *parameterPage();
     // Float charging voltage with unit 2 selected anew, clicked into, as yet empty.
     QDoubleSpinBox *floatVoltageOfUnitTwo();
+    // Opens the main page by its menu button: its label of the PV voltage, null without one.
+    QLabel *pvVoltageOnMainPage();
+    // Searches the addresses first..last with the panel's button, as the user does, and waits
+    // for the search to end.
+    bool searchUnits(int first, int last);
 
     LineFixture m_fixture;
     std::unique_ptr<ProgramWindow> m_window;
@@ -246,6 +254,35 @@
     QApplication::setActiveWindow(&m_window->home);
     QTest::mouseClick(input, Qt::LeftButton);
     return input;
+}
+
+QLabel *TestBadRepliesWindow::pvVoltageOnMainPage()
+{
+    auto *menu = m_window->home.findChild<QAbstractButton *>(QStringLiteral("btnMainPage"));
+    if (!menu) {
+        return nullptr;
+    }
+    menu->click();
+    auto *page = m_window->home.findChild<DeviceMainPage *>(QStringLiteral("widgetMainPage"));
+    return page ? page->findChild<QLabel *>(QStringLiteral("lblValuePVV")) : nullptr;
+}
+
+bool TestBadRepliesWindow::searchUnits(int first, int last)
+{
+    auto *start = m_window->home.findChild<QSpinBox *>(QStringLiteral("sbStartAddr"));
+    auto *end = m_window->home.findChild<QSpinBox *>(QStringLiteral("sbEndAddr"));
+    auto *button = m_window->home.findChild<QPushButton *>(QStringLiteral("btnSearchDevice"));
+    if (!start || !end || !button) {
+        return false;
+    }
+    start->setValue(first);
+    end->setValue(last);
+    const auto enabled = [button] { return button->isEnabled(); };
+    if (!QTest::qWaitFor(enabled, TestTime::scaled(5000))) {
+        return false;
+    }
+    button->click();
+    return !button->isEnabled() && QTest::qWaitFor(enabled, TestTime::scaled(60000));
 }
 
 void TestBadRepliesWindow::parameterExchange_data()
@@ -373,12 +410,7 @@
     QVERIFY(m_fixture.line().setRegisterValue(1, PvVoltage, 1111));
     QVERIFY(m_fixture.line().setRegisterValue(2, PvVoltage, 2222));
     selectUnit(2);
-    auto *menu = m_window->home.findChild<QAbstractButton *>(QStringLiteral("btnMainPage"));
-    QVERIFY(menu);
-    menu->click();
-    auto *page = m_window->home.findChild<DeviceMainPage *>(QStringLiteral("widgetMainPage"));
-    QVERIFY(page);
-    QLabel *pv = page->findChild<QLabel *>(QStringLiteral("lblValuePVV"));
+    QLabel *pv = pvVoltageOnMainPage();
     QVERIFY(pv);
     QTRY_COMPARE_WITH_TIMEOUT(pv->text(), QStringLiteral("222.2V"), 10000);
 
@@ -427,21 +459,75 @@
     QCOMPARE(pv->text(), QStringLiteral("222.2V"));
 }
 
+void TestBadRepliesWindow::spoiledLiveValues_data()
+{
+    // How unit 2, the one on screen, spoils its answers.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("bad CRC") << "bad-crc 2 on";
+    QTest::newRow("garbled") << "garbled 2 on";
+    QTest::newRow("from another address") << "foreign-address 2 9";
+}
+
+void TestBadRepliesWindow::spoiledLiveValues()
+{
+    QFETCH(QString, fault);
+
+    QVERIFY(portAt(false));
+    QVERIFY(m_fixture.line().setRegisterValue(2, PvVoltage, 2222));
+    selectUnit(2);
+    QLabel *pv = pvVoltageOnMainPage();
+    QVERIFY(pv);
+    QTRY_COMPARE_WITH_TIMEOUT(pv->text(), QStringLiteral("222.2V"), 20000);
+
+    // The unit takes another voltage once its answers are bad: only spoiled ones carry it.
+    QVERIFY(clearOfProbes());
+    setFaults({fault}, true);
+    QVERIFY(m_fixture.line().setRegisterValue(2, PvVoltage, 3333));
+    QStringList wrong;
+    ModBus *bus = ModBus::instance();
+    // The watch ends with this case, however it ends.
+    QObject watch;
+    const auto watching = connect(
+        bus, &ModBus::readRegisterValueResult, &watch,
+        [&wrong, pv](int server, int addr, const QVariant &result) {
+            const QVariantList registers = result.toList();
+            const bool taken = server == 2 && addr == LiveFrame &&
+                               registers.size() == LiveFrameLength &&
+                               registers.at(PvVoltage - LiveFrame).toInt() != 2222;
+            if (taken || pv->text() == QLatin1String("333.3V")) {
+                wrong.append(QStringLiteral("%1 after an answer of unit %2")
+                                 .arg(pv->text())
+                                 .arg(server));
+            }
+        });
+
+    // The page's frame is asked for on the bad line, and an exchange after it has ended too.
+    const QString request =
+        SimulatedLine::toHex(SimulatedLine::withCrc(QByteArray::fromHex("020302100028")));
+    m_fixture.line().clearReceivedFrames();
+    bus->readRegisterValue(2, LiveFrame, LiveFrameLength);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.line().receivedFrames().contains(request), 20000);
+    QSignalSpy after(bus, &ModBus::readRegisterOfParmValueResult);
+    bus->readRegisterOfParmValue(2, LiveFrame, LiveFrameLength);
+    QTRY_COMPARE_WITH_TIMEOUT(after.count(), 1, 20000);
+    QCOMPARE(after.at(0).at(0).toInt(), 2);
+    QCOMPARE(after.at(0).at(2).toList(), QVariantList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    disconnect(watching);
+
+    // The unit answers well again: the page shows what it holds now.
+    setFaults({fault}, false);
+    QVERIFY(hearAgain(2));
+    QTRY_COMPARE_WITH_TIMEOUT(pv->text(), QStringLiteral("333.3V"), 20000);
+}
+
 void TestBadRepliesWindow::searchOverBadlyAnsweringUnits()
 {
     QVERIFY(portAt(false));
     // Unit 2 answers with a bad CRC, unit 3 later than the link waits; 1 and 4 answer.
     setFaults({QStringLiteral("bad-crc 2 on"), QStringLiteral("delay 3 2500")}, true);
-    auto *start = m_window->home.findChild<QSpinBox *>(QStringLiteral("sbStartAddr"));
-    auto *end = m_window->home.findChild<QSpinBox *>(QStringLiteral("sbEndAddr"));
-    auto *button = m_window->home.findChild<QPushButton *>(QStringLiteral("btnSearchDevice"));
-    QVERIFY(start && end && button);
-    start->setValue(1);
-    end->setValue(6);
-    QTRY_VERIFY(button->isEnabled());
-    button->click();
-    QVERIFY(!button->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+    QVERIFY(searchUnits(1, 6));
     setFaults(m_faults, false);
 
     // Every address of the range is listed; only the units that answered are green, each at
@@ -469,6 +555,27 @@
                                       "device_no=1"))
                  .toString(),
              QStringLiteral("0:"));
+
+    // Units 2 and 3 answer well again: the same search now finds them, each under the heading
+    // its own answer gives, and the table says so too.
+    for (const int unit : {2, 3}) {
+        QVERIFY2(hearAgain(unit), qPrintable(QStringLiteral("unit %1 stays silent").arg(unit)));
+    }
+    QVERIFY(searchUnits(1, 6));
+    QCOMPARE(entries().size(), 6);
+    for (const int unit : {1, 2, 3, 4, 5, 6}) {
+        const TreeItem *found = entry(unit);
+        QVERIFY(found);
+        QCOMPARE(found->itemType(), unit <= 4 ? 'G' : 'R');
+    }
+    QCOMPARE(entry(2)->group(), 0);
+    QVERIFY(entry(3)->group() != 0);
+    QCOMPARE(entry(4)->group(), 3);
+    QCOMPARE(db.scalar(QStringLiteral("select group_concat(device_no) from (select device_no "
+                                      "from Device where device_status=1 and device_color='G' "
+                                      "order by device_no)"))
+                 .toString(),
+             QStringLiteral("1,2,3,4"));
 }
 
 KARVEL_TEST_MAIN(TestBadRepliesWindow)
